The makeCall benchmarks measure a single request, from "4711" to "0049891234567". Both numbers are short enough to be stored inside their value objects, so the cost of numbers that need heap storage is never measured. We want building, encoding, decoding and the whole path measured for a makeCall with such long numbers too, next to the present request, which must stay comparable under its present benchmark names. The whole path also reports no allocation count, although the file comment promises one; it should report it for both kinds of request. The stated time targets remain targets for the short request.

BuildMakeCall has its two numbers written into it: the calling device is "4711" and the called directory number is "0049891234567". The four benchmarks call it with only a message, so they all measure the same request. That request is a good model of the common case, but it exercises only one of the two ways in which a number can be stored.

The value class for octet strings, AsnOcts, keeps up to kInlineOctets octets inside the object, and kInlineOctets is 23. A longer value owns a heap array. Its header names device numbers among the short values this is meant for, so a DeviceID built by NewDialingNumber probably holds its digits in an AsnOcts. With 4 and 13 digits, the present request stays well below the limit. If the heap path became slower, or if the inline limit were lowered to 16, for instance, none of these benchmarks would show what that costs for longer numbers.

There is a second gap that matters for the same question. The file comment says that the program reports the calls of the global operator new per call, but BM_MakeCallWholePath takes no count before its loop and never calls ReportAllocations. The main difference between short and long numbers is the number of heap arrays, so a whole-path result without that counter would leave out the most telling figure. I therefore make the whole path report "allocs" in the same way as the other benchmarks, for short and long numbers alike.

I put the two numbers into a small struct, DialledNumbers, and give BuildMakeCall a reference to it. There are two constants: kShortNumbers holds exactly the strings used today, and kLongNumbers holds two numbers of 24 digits each. Twenty-four is the first length that no longer fits inside the object, so the long request differs from the short one in storage without becoming unrealistically large. A request with numbers of several hundred digits would mostly measure memcpy.

The loops themselves should exist only once. I turn each present benchmark function into a Measure function that takes the numbers as a second parameter, and the BM_ functions become one-line calls that choose the constant. Copying the four loops for the long numbers would be simpler to write, but two copies of a timing loop drift apart easily, and then the comparison between them means nothing.

Google Benchmark could also supply the variation itself, through Arg or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_MakeCallEncode would appear as BM_MakeCallEncode/ followed by a value. Anyone who compares results with saved ones by name would lose the match for the request that has the targets. With plain wrappers, the four present names remain and still measure the present request. The new ones are BM_MakeCallLongBuild, BM_MakeCallLongEncode, BM_MakeCallLongDecode and BM_MakeCallLongWholePath, which a filter on BM_MakeCall also selects.

As an example, take the called number. Today BuildMakeCall always passes "0049891234567", 13 digits, and the value fits inside the object. With kShortNumbers the same 13 digits are passed, so nothing changes for that request. With kLongNumbers the called number is "004989765432100000000815", 24 digits, one more than the 23 that fit, so its value needs a heap array. The calling number goes from 4 to 24 digits in the same way. The long unit therefore carries 31 more digit octets than the short one, 20 for the calling number and 11 for the called number.

If the digits are held as I assume, building the long request should cost two more allocations than building the short one, and decoding it should cost two more as well, one for each number. The whole path does both and should show four more. Encoding only reads the values, so its count should probably be the same for both requests. I still have to check these figures by running the benchmarks; they are expectations and do not belong in the code as fixed values.

The long constants are only useful while they really exceed the inline limit. If kInlineOctets were raised to 31, both requests would silently take the same path and the pair would compare nothing. Two static_asserts tie the constants to AsnOcts::kInlineOctets: the short numbers must fit and the long ones must not. They also catch a digit lost from a 24-digit literal, since 23 digits would fail the second check at compile time. They are the right place to pin this down, because it is a property of the constants and needs no run.

The whole path takes its starting count after the wire array is declared and before the loop, and reports after the loop. Two messages are alive at once in each iteration, so the first iteration may fill the value pool with more blocks than the separate benchmarks do. The counter uses kAvgIterations, so that one-time cost is spread over all iterations and almost disappears. Reading the counter outside the loop adds nothing to the measured time. The visible effect for users is one more counter, "allocs", in the output of BM_MakeCallWholePath.

The file comment needs mending as well. It states the targets of 300 ns for encode and 600 ns for decode without saying which request they apply to, which is unambiguous only while there is a single request. I make it say that they hold for the short numbers and that the Long benchmarks have no target, because I have no measurement from which to set one. I also include string_view directly, since the struct uses it and should not depend on another header to bring it in.

@@ -1,13 +1,15 @@
 // The whole path of the system's most frequent request: a ROSE invoke of makeCall with two
 // dialling-number devices, built from values, encoded with EncodeMessage and decoded with
 // DecodeMessage into a fresh message destroyed after. Targets on the reference machine
-// (medians): encode under 300 ns, decode under 600 ns. Reports the calls of the global
-// operator new per call ("allocs"); value objects reused from the value pool are not among
-// them.
+// (medians), for the request with short numbers: encode under 300 ns, decode under 600 ns.
+// The Long benchmarks measure the same request with numbers too long to be kept inside their
+// value objects; they have no target. Reports the calls of the global operator new per call
+// ("allocs"); value objects reused from the value pool are not among them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "korvane/codec.h"
@@ -19,11 +21,29 @@
 using namespace CSTA3V6;  // NOLINT: the generated classes are the vocabulary here
 using korvane::codec::CSTAMsg;
 
-// Invoke 1: makeCall from "4711" to "0049891234567".
-void BuildMakeCall(CSTAMsg& message) {
+// The two numbers of one makeCall.
+struct DialledNumbers {
+  std::string_view calling;
+  std::string_view called;
+};
+
+constexpr std::size_t kInlineDigits = korvane::asn1::AsnOcts::kInlineOctets;
+
+// The everyday request: both numbers fit inside their value objects.
+constexpr DialledNumbers kShortNumbers{"4711", "0049891234567"};
+static_assert(kShortNumbers.calling.size() <= kInlineDigits &&
+              kShortNumbers.called.size() <= kInlineDigits);
+
+// Both numbers are just too long for that, so each value owns a heap array.
+constexpr DialledNumbers kLongNumbers{"004989123456700000004711", "004989765432100000000815"};
+static_assert(kLongNumbers.calling.size() > kInlineDigits &&
+              kLongNumbers.called.size() > kInlineDigits);
+
+// Invoke 1: makeCall from numbers.calling to numbers.called.
+void BuildMakeCall(CSTAMsg& message, const DialledNumbers& numbers) {
   auto argument = std::make_unique<MakeCallArgument>();
-  argument->callingDevice = korvane::csta::NewDialingNumber("4711");
-  argument->calledDirectoryNumber = korvane::csta::NewDialingNumber("0049891234567");
+  argument->callingDevice = korvane::csta::NewDialingNumber(numbers.calling);
+  argument->calledDirectoryNumber = korvane::csta::NewDialingNumber(numbers.called);
   auto invoke = std::make_unique<ROIVapdu>();
   invoke->invokeID = 1;
   invoke->operation_value = CSTA3V6::kMakeCall;
@@ -41,19 +61,19 @@
                          benchmark::Counter::kAvgIterations);
 }
 
-void BM_MakeCallBuild(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, const DialledNumbers& numbers) {
   long before = korvane::bench::Allocations();
   for (auto _ : state) {
     CSTAMsg message;
-    BuildMakeCall(message);
+    BuildMakeCall(message, numbers);
     benchmark::DoNotOptimize(message.rOSE);
   }
   ReportAllocations(state, before);
 }
 
-void BM_MakeCallEncode(benchmark::State& state) {
+void MeasureEncode(benchmark::State& state, const DialledNumbers& numbers) {
   CSTAMsg message;
-  BuildMakeCall(message);
+  BuildMakeCall(message, numbers);
   unsigned char out[korvane::codec::kEncodeBlockSize];
   if (korvane::codec::EncodeMessage(message, out, sizeof out) == 0) state.SkipWithError("no unit");
   long before = korvane::bench::Allocations();
@@ -64,9 +84,9 @@
   ReportAllocations(state, before);
 }
 
-void BM_MakeCallDecode(benchmark::State& state) {
+void MeasureDecode(benchmark::State& state, const DialledNumbers& numbers) {
   CSTAMsg built;
-  BuildMakeCall(built);
+  BuildMakeCall(built, numbers);
   unsigned char wire[korvane::codec::kEncodeBlockSize];
   std::size_t n = korvane::codec::EncodeMessage(built, wire, sizeof wire);
   long before = korvane::bench::Allocations();
@@ -80,16 +100,28 @@
 }
 
 // Build, encode and decode in one: what one request costs from values to values.
-void BM_MakeCallWholePath(benchmark::State& state) {
+void MeasureWholePath(benchmark::State& state, const DialledNumbers& numbers) {
   unsigned char wire[korvane::codec::kEncodeBlockSize];
+  long before = korvane::bench::Allocations();
   for (auto _ : state) {
     CSTAMsg built;
-    BuildMakeCall(built);
+    BuildMakeCall(built, numbers);
     std::size_t n = korvane::codec::EncodeMessage(built, wire, sizeof wire);
     CSTAMsg decoded;
     benchmark::DoNotOptimize(korvane::codec::DecodeMessage(decoded, wire, n));
   }
+  ReportAllocations(state, before);
 }
+
+void BM_MakeCallBuild(benchmark::State& state) { MeasureBuild(state, kShortNumbers); }
+void BM_MakeCallEncode(benchmark::State& state) { MeasureEncode(state, kShortNumbers); }
+void BM_MakeCallDecode(benchmark::State& state) { MeasureDecode(state, kShortNumbers); }
+void BM_MakeCallWholePath(benchmark::State& state) { MeasureWholePath(state, kShortNumbers); }
+
+void BM_MakeCallLongBuild(benchmark::State& state) { MeasureBuild(state, kLongNumbers); }
+void BM_MakeCallLongEncode(benchmark::State& state) { MeasureEncode(state, kLongNumbers); }
+void BM_MakeCallLongDecode(benchmark::State& state) { MeasureDecode(state, kLongNumbers); }
+void BM_MakeCallLongWholePath(benchmark::State& state) { MeasureWholePath(state, kLongNumbers); }
 
 }  // namespace
 
@@ -97,3 +129,7 @@
 BENCHMARK(BM_MakeCallEncode);
 BENCHMARK(BM_MakeCallDecode);
 BENCHMARK(BM_MakeCallWholePath);
+BENCHMARK(BM_MakeCallLongBuild);
+BENCHMARK(BM_MakeCallLongEncode);
+BENCHMARK(BM_MakeCallLongDecode);
+BENCHMARK(BM_MakeCallLongWholePath);
